A chart added with a width or height of 0 is accepted, but its frame has no area, so it cannot be seen on the slide. Treat 0 as "no size given" and use a sensible default for that extent, so callers can place a chart without choosing dimensions. Non-zero sizes stay as given.

`add_slide_chart` passes `cx_emu` and `cy_emu` through `check_frame_values`, which accepts 0 as the low end of its range, and then copies both unchanged into the `MediaFrame` of the `ChartRequest`. A caller who passes 0 for an extent therefore gets a successful result and a chart whose frame has no width or no height. The parameters are plain unsigned integers, so there is no other value that could mean "no size given", and 0 has no useful meaning for a chart.

I want 0 to select a default for the extent concerned, with the other extent left alone. The defaults are 6096000 by 4064000 EMU, which is 480 by 320 points, a 3:2 shape. Refusing 0 would also prevent invisible charts, but it would turn calls that succeed today into errors and still force every caller to pick dimensions. Deriving a missing extent from the given one at 3:2 is tempting, but a width computed from a very large height could leave the range that was just checked, and a tiny width could round the height back to 0. Fixed defaults avoid both problems.

The substitution belongs after the checks, where the request is built. The checks then still see the caller's own values, so the conditions for a frame error do not change. Filling the frame inside the request also means that whatever places the chart reads one consistent size, probably including the bounds used when the target is a group. The signature stays the same, so existing callers still compile.

For example, extents 0 and 0 give a 0 by 0 frame today and will give 6096000 by 4064000. Extents 3000000 and 0 give 3000000 by 0 today and will give 3000000 by 4064000. Extents 3000000 and 2000000 are the same before and after. A test should pin down these three cases and the mirrored one with only the width at 0, reading the extents from the slide XML. It should also use an offset of 0, because a chart at the slide's top-left corner is legitimate and must stay there.

@@ -31,6 +31,16 @@
 constexpr std::string_view chart_content_type = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr std::string_view workbook_content_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The extents of a chart placed without a size, in EMU: 480 by 320 points.
+constexpr std::uint64_t default_chart_width = 6096000;
+constexpr std::uint64_t default_chart_height = 4064000;
+
+// The frame as asked for, with an extent of 0 replaced by its default: a chart without width or
+// height could not be seen on the slide. An offset of 0 is the slide's edge and stays.
+MediaFrame sized_frame(std::uint64_t x, std::uint64_t y, std::uint64_t cx, std::uint64_t cy) {
+    return MediaFrame{x, y, cx == 0 ? default_chart_width : cx, cy == 0 ? default_chart_height : cy};
+}
 
 // kind and data are references, so a request is valid only while add_slide_chart's arguments are;
 // it is used only within that call.
@@ -105,12 +115,13 @@
                                         std::uint64_t y_emu, std::uint64_t cx_emu, std::uint64_t cy_emu,
                                         const JsonArg<ChartData>& data) {
     // Checked in this order, each error returned at once: frame values, then chart type, then the
-    // data's fit to the type's shape.
+    // data's fit to the type's shape. The frame is checked as the caller gave it; an extent of 0
+    // passes and gets its default when the request is built.
     if (auto checked = check_frame_values(x_emu, y_emu, cx_emu, cy_emu); !checked) return pass(checked);
     auto kind = find_chart_kind(chart_type);
     if (!kind) return pass(kind);
     if (auto fits = check_data_fits(data.value, (*kind)->shape, chart_type); !fits) return pass(fits);
-    const ChartRequest request{output, slide_index, target, MediaFrame{x_emu, y_emu, cx_emu, cy_emu}, **kind,
+    const ChartRequest request{output, slide_index, target, sized_frame(x_emu, y_emu, cx_emu, cy_emu), **kind,
                                data.value};
     return add_media_from_files<ChartAddSummary>(
         input, output, slide_index, [&] { return make_workbook(data.value); },
